A fragmented text message is checked for UTF-8 only when its last fragment arrives. A server can therefore send a bad byte in the first fragment, and the decoder keeps gathering the rest before it reports anything. Please have the decoder refuse such a message at the first complete fragment whose bytes can no longer become valid text, with the same error text as today. A character split between fragments must still be accepted, and binary messages stay unchecked. Control frames that follow the bad fragment are then no longer delivered, because the error comes first.

When a text message arrives in several frames, `next()` stores the first payload in `fragments_`, sets `fragmented_` and goes on to the next frame. Each continuation frame is appended in the same way. The only UTF-8 check for such a message sits after the switch, where the finished `WsMessage` is tested with `is_valid_utf8`. An unfragmented message is checked on the spot, so the two paths differ in when they notice the same fault.

The cause is written down in the comment on the first fragment: a character may be split between two fragments, so a plain validity test on one of them would refuse good text. That is a sound reason not to call `is_valid_utf8` per fragment. It is no reason to wait for the end, though, because most invalid input can be recognised without knowing what comes next. A byte 0xFF, for instance, stays wrong whatever follows it.

Waiting has a cost. The header gives the decoder a default limit of 64 MiB per message, so a peer can make the client gather a great deal of data that is already known to be useless. If the peer never sends the final fragment, the error never appears at all. The connection then looks like one that is merely waiting for more bytes.

What I need is a three-way view of a piece of text: valid, invalid, or valid so far but ending inside a character. `utf8_valid_up_to` from the UTF-8 header gives most of this, since it returns the length of the longest valid prefix. Whatever remains after that prefix is either empty, the beginning of a character, or an error. Only the second case needs new code, and it concerns at most three bytes.

To recognise the beginning of a character I look at the lead byte first. Bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; other bytes from 0x80 up announce nothing. The remainder must be shorter than the announced length, because a remainder that is long enough and still failed validation is wrong. A third byte, if there is one, has to be an ordinary continuation byte.

The second byte needs more care, because four lead bytes narrow its range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These are the rules the UTF-8 header states for a valid sequence. If I accepted any continuation byte here, the pair 0xED 0xA0 would pass as unfinished although no third byte can rescue it.

The next question is where to start checking when a continuation arrives. Checking all of `fragments_` again each time is simple, but a message sent in many small fragments would then cost quadratic time. Checking only the new payload is wrong, because it may begin with the end of a character. Remembering a position in the decoder would need a new member in the class, and I want to leave the header alone.

The position can be derived instead. The bytes gathered earlier have passed the check, so they are valid text followed by at most one unfinished character. Stepping back over continuation bytes to the nearest byte that is not one finds the start of the last character, and that takes at most four steps. If that character was already complete, it is simply checked a second time, which does no harm.

Take a first fragment holding the single byte 0xFF with `fin` false. Under the present code it is assigned to `fragments_`, the loop continues, and with no further input the caller gets an empty optional. Under the new code `utf8_valid_up_to` gives 0, the remainder begins with 0xFF, `character_length` returns 0 for it, and the caller gets "text message is not valid UTF-8" from that same call.

Now take the euro sign, 0xE2 0x82 0xAC, split after its second byte. The first fragment leaves the remainder 0xE2 0x82, which is shorter than the three bytes announced and has a good second byte, so it is accepted. When 0xAC arrives as the final fragment, `checked` is 2, stepping back leads to position 0, and all three bytes are validated together. The message is delivered as it is today. If the final fragment is empty instead, the two bytes fail the strict check, so a message still cannot end inside a character.

With every fragment checked on arrival, the test after the switch has nothing left to find, so I drop it. The last fragment goes through the strict form, which refuses an unfinished character, and everything before it has already passed. The unfragmented case fits the same helper with nothing checked before and `fin` true, which reduces to the `is_valid_utf8` call it makes now. Text is then checked in one place for a new message and in one for a continuation.

The state after a refusal deserves attention. The header says the stream is unusable after an error, but a caller might still call `next()` again. If the bad bytes stayed in `fragments_`, a later final fragment could pass its own check, and the broken text would go out as a message. I therefore drop the gathered message when a continuation is refused, which matches what the present code leaves behind after its late error. A refused first fragment is never stored at all.

Callers see one difference in order. A ping that arrives between a bad fragment and the end of the message is returned today before the error; in future the error comes first and the ping is not reached. The connection code answers pings with a pong, so that pong is no longer sent on a stream that is about to fail anyway. Since the error text is unchanged, anything that compares it keeps working. Binary messages skip the check through `fragment_kind_`.

Tests should pin down the moment of the error, not just its presence: a bad first fragment and a bad middle fragment must each fail without a final frame being fed. They should also split two-, three- and four-byte characters at every position, including one byte per fragment and empty fragments in between, and expect the joined text back. The pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should be refused in an unfinished fragment. Finally, the same bytes in binary fragments should come through untouched.

@@ -4,7 +4,8 @@
  * way in, feed() appends raw bytes to a buffer and next() parses frames from pos_, so one feed()
  * can yield several messages and next() is repeated until it returns nothing. Data fragments
  * gather in fragments_ across calls, while a control frame is returned as soon as it is complete.
- * Errors come back as text in std::expected.
+ * Text is checked for UTF-8 fragment by fragment, so a bad message is refused at the fragment that
+ * spoils it and not only at its end. Errors come back as text in std::expected.
  */
 #include "support/net/websocket_frame.hpp"
 
@@ -21,6 +22,47 @@
 // 0x8, is 0.
 bool is_control(std::uint8_t opcode) {
   return (opcode & 0x8) != 0;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool is_continuation_byte(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that a lead byte announces, or 0 for a byte that begins none. 0xC0
+// and 0xC1 would only begin overlong forms, and bytes past 0xF4 only values beyond U+10FFFF.
+std::size_t character_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes narrow the usual range.
+bool is_second_byte(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:  // less would be overlong
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // more would be a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // less would be overlong
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // more would pass U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return is_continuation_byte(second);
+  }
+}
+
+// Whether `bytes`, which must not be empty, are the beginning of one valid character whose last
+// bytes are still missing: 0xE2 0x82 may become the euro sign, while 0xED 0xA0 can become nothing.
+bool is_unfinished_character(std::string_view bytes) {
+  auto lead = static_cast<std::uint8_t>(bytes[0]);
+  // A byte that begins no character has length 0 and is refused here too.
+  if (bytes.size() >= character_length(lead)) return false;
+  if (bytes.size() >= 2 && !is_second_byte(lead, static_cast<std::uint8_t>(bytes[1]))) return false;
+  return bytes.size() < 3 || is_continuation_byte(static_cast<std::uint8_t>(bytes[2]));
 }
 
 // Codes a peer may send in a Close frame (RFC 6455 section 7.4).
@@ -45,6 +87,29 @@
     default:
       return false;
   }
+}
+
+constexpr const char* kInvalidText = "text message is not valid UTF-8";
+
+// Where the last character of `text` begins, finished or not; 0 for an empty text. In text that
+// passed is_valid_text_so_far this looks at four bytes at most.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    --pos;
+    if (!is_continuation_byte(static_cast<std::uint8_t>(text[pos]))) break;
+  }
+  return pos;
+}
+
+// Checks the text of a message as its fragments arrive. The first `checked` bytes of `text` passed
+// with the fragments before, so only their last character, which may have been unfinished, is looked
+// at again. Until the message is complete (`fin`), the text may end inside a character.
+bool is_valid_text_so_far(std::string_view text, std::size_t checked, bool fin) {
+  auto fresh = text.substr(last_character_start(text.substr(0, checked)));
+  if (fin) return is_valid_utf8(fresh);
+  auto rest = fresh.substr(utf8_valid_up_to(fresh));
+  return rest.empty() || is_unfinished_character(rest);
 }
 
 std::expected<WsMessage, std::string> close_message(std::string_view payload) {
@@ -203,35 +268,44 @@
         return std::optional<WsMessage>(WsMessage::ping(std::string(payload)));
       case 0xA:
         return std::optional<WsMessage>(WsMessage::pong(std::string(payload)));
-      case 0x0:
+      case 0x0: {
         if (!fragmented_)
           return std::unexpected("continuation frame without a message to continue");
+        std::size_t checked = fragments_.size();
         fragments_.append(payload);
+        if (fragment_kind_ == WsMessageKind::Text &&
+            !is_valid_text_so_far(fragments_, checked, fin)) {
+          // The message is dropped, so that no later fragment can complete it: the bytes before
+          // that fragment would count as checked.
+          fragmented_ = false;
+          fragments_.clear();
+          return std::unexpected(kInvalidText);
+        }
         if (!fin) continue;
         fragmented_ = false;
         break;
+      }
       default: {  // text or binary
         if (fragmented_) return std::unexpected("new message before the last one was finished");
         auto kind = opcode == 0x1 ? WsMessageKind::Text : WsMessageKind::Binary;
+        // A first fragment may end inside a character, since the next one can finish it; a whole
+        // message may not.
+        if (kind == WsMessageKind::Text && !is_valid_text_so_far(payload, 0, fin))
+          return std::unexpected(kInvalidText);
         if (!fin) {
-          // UTF-8 is not checked per fragment, since a character may be split between two; the
-          // joined text is checked once complete.
           fragmented_ = true;
           fragment_kind_ = kind;
           fragments_.assign(payload);
           continue;
         }
-        if (kind == WsMessageKind::Text && !is_valid_utf8(payload))
-          return std::unexpected("text message is not valid UTF-8");
         return std::optional<WsMessage>(WsMessage{kind, std::string(payload), {}});
       }
     }
-    // A fragmented message is complete.
+    // A fragmented message is complete. Text needs no further check here, as each fragment was
+    // checked when it was appended and the last one had to finish its character.
     WsMessage msg{fragment_kind_, std::move(fragments_), {}};
     // A moved-from string has unspecified contents, so it is emptied explicitly.
     fragments_.clear();
-    if (msg.kind == WsMessageKind::Text && !is_valid_utf8(msg.data))
-      return std::unexpected("text message is not valid UTF-8");
     return std::optional<WsMessage>(std::move(msg));
   }
 }
